While a price class is being added or edited, the prices form says nothing about what is typed until the save is tried. The save then refuses an empty name, an unreadable value and a negative value in the same way, without telling them apart. A name that another listed class already has passes unremarked.

While a row is being added or edited, the form should show beside the fields what is still wrong, or the name and amount that would be saved. It should also warn about a repeated name among the listed classes. What can be saved must not change.

The rule for what may be saved sits in copiarParaLinha. It trims and capitalises the name, reads the value with lerValorPreco, and returns false when the name is empty, when the value cannot be read, or when it is negative. These are three different mistakes with one answer. The bool carries no reason, so TformListaEdicao can only react to "something is missing", which is also how its own header describes that result.

The validator on valor does not close the gap. It accepts an optional currency prefix, digits and dots in any arrangement, and an optional comma part. An empty field matches it, and so does the prefix alone. Whether such text is an amount is decided later by lerValorPreco, so a user can type something the field accepts and still be refused. The comment beside the validator should say this, because the pattern can easily be taken for the whole rule.

There is a second silence around names. copiarParaLinha never compares the name with the other rows, so two classes with the same name can be saved and then look alike in the list. I do not want to forbid that. Existing data may contain such pairs, and a new refusal would change what the form accepts. A warning is enough, and it helps most while the name is still being typed.

My solution is a text line under the fields that is active only while the dataset is inserting or editing. It lists what blocks the save. When nothing does, it shows the name and amount as they would be stored. The repeated-name warning follows either text. Showing the amount is worth the space because dots are allowed in valor: the user sees how the text was understood before it reaches the row.

The alternative closest to the present code is a message box from copiarParaLinha naming the exact mistake. I reject it because the base class probably shows its own message when that function returns false, so the user would get two in a row. It would also still speak only after the attempt. Disabling the save button is no better, since it hides the reason and takes control of a button whose states belong to the base class.

The notice and the save must never disagree, so both have to use one reading of the fields. I put that in a file-local helper, lerPrecoDigitado, which returns the prepared name, the optional amount and a list of blocking texts. copiarParaLinha then refuses exactly when the list is not empty. The list gets an entry for an empty name, for a missing amount and for an amount below zero, which is the same condition as today. An empty name and a bad value are reported together, so the user does not discover them one at a time.

One detail needs care. It is tempting to test for an empty value text first and report it as missing, but that would make this form decide something that lerValorPreco decides now. I therefore ask only whether lerValorPreco gave an amount, and use the emptiness of the text merely to choose between two wordings. Whatever that function accepts today stays accepted.

Take the name "LANÇAMENTO" with the value "5,50". Today copiarParaLinha stores the name and 5.5, and the form shows nothing beforehand. With the notice, the user reads "Será salvo como LANÇAMENTO, R$ 5,50." during editing, and the same two values are stored. Now take a name made of two spaces with the value "5,50". Today the trimmed name is empty and the result is a bare false. With the change the result is still false, but the form already says "Informe o nome do preço."

For the repeated name I walk the rows that the dataset holds and compare trimmed capitals, since that is the form in which a name is saved. When a row is being edited, its own index is skipped; otherwise every unchanged name would warn about itself. During an insertion no row is skipped, because Dataset's header indicates that the new row is appended by the write and not before it. The warning gives the code of the other class so that it can be found in the list.

That comparison covers only the classes currently listed. After a narrow search, a class with the same name may exist in the table and not be in memory. Querying the database on each keystroke would be too much for a hint, and the task asks only for the listed classes. A comment on the helper states this limit, so nobody later mistakes the warning for a uniqueness check.

The text has to be refreshed when either field changes and when the dataset changes state. QLineEdit::textChanged covers typing as well as the setText calls made when a row is shown, and Dataset::estadoMudou covers starting and leaving an edit even if neither text changes. Filling both fields causes a brief intermediate result between the two setText calls, but the second one corrects it before anything is painted. I connect with the form as context, so the connection to the shared qPrecos dataset ends with the form.

The class declaration stays as it is, so the label is a local of the constructor captured by the lambda, with an object name like the other widgets have. It uses plain text format, since a typed name may contain characters that QLabel would otherwise take for markup. The two-argument form of arg matters for the same reason: a name containing a percent sign and a digit is not substituted again. I reserve the height of two text lines so that the layout stays steady as the text grows and shrinks.

Colour separates the cases: a blocking text or a repeated name appears in dark red, and the plain preview keeps the normal colour. Starting from a default QPalette each time lets the label return to the inherited colours without remembering its former state. The wording carries the meaning by itself, so colour is only an aid.

A test should find the label by its object name and check that it is empty while browsing. It should then start an insertion and check both missing-field texts, the preview for a good pair, and the red warning for a name already listed. Editing a row without touching its name must give no warning about itself. The unchanged behaviour deserves a check too: a repeated name still saves, a negative value set by code is still refused, and a refusal leaves the row untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the price-class form on top of TformListaEdicao, which receives the qPrecos dataset,
  * the edit/pick flag and a set of names and messages ending with the PRE_NOME column. This
- * subclass supplies the fields and copies them to and from the current dataset row. It builds the
+ * subclass supplies the fields and copies them to and from the current dataset row. While a row is
+ * being inserted or edited, a notice under the fields tells what keeps it from being saved, or how
+ * it would be saved, and warns when a listed class already has the same name. It builds the
  * search query from the chosen field and the typed text. It answers the in-use check and the
  * deletion through Precos functions keyed by the row's PRE_CODIGO. The search box's validator is
  * swapped whenever the chosen field changes.
@@ -22,8 +24,12 @@
 #include <QTableView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 TformListaEdicao::Textos textosPrecos()
@@ -35,6 +41,67 @@
         QStringLiteral("Deseja selecionar o preço "),
         QStringLiteral("Nenhum preço foi encontrado, realize uma nova pesquisa!"),
         QStringLiteral("Certifique se realmente há um preço selecionado!"), QStringLiteral("PRE_NOME")};
+}
+
+// The two edits read as they would be saved, with whatever keeps them from being saved.
+struct PrecoDigitado {
+    QString nome;
+    std::optional<double> valor;
+    QStringList faltas; // empty: the row can be saved
+};
+
+// The one reading of the edits: the notice and the save both use it, so they always agree.
+PrecoDigitado lerPrecoDigitado(const QString& nome, const QString& valor)
+{
+    PrecoDigitado p;
+    p.nome = nome.trimmed().toUpper();
+    p.valor = lerValorPreco(valor);
+    if (p.nome.isEmpty())
+        p.faltas << QStringLiteral("Informe o nome do preço.");
+    // lerValorPreco alone decides what is an amount; the empty text only changes the wording.
+    if (!p.valor)
+        p.faltas << (valor.trimmed().isEmpty() ? QStringLiteral("Informe o valor.")
+                                               : QStringLiteral("O valor digitado não é válido."));
+    else if (*p.valor < 0)
+        p.faltas << QStringLiteral("O valor não pode ser negativo.");
+    return p;
+}
+
+// The listed row, other than the one being edited, that already has this name, or -1. Looks only
+// at the rows held in memory, so a class left out by the last search is not found.
+int linhaComMesmoNome(const Dataset& dados, const QString& nome)
+{
+    const int editada = dados.estado() == Dataset::Editando ? dados.linhaAtual() : -1;
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        if (i != editada && dados.valor(i, QStringLiteral("PRE_NOME")).toString().trimmed().toUpper() == nome)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the notice under the edits; it is empty unless a row is being inserted or edited.
+void mostrarAviso(QLabel* aviso, const Dataset& dados, const QString& nome, const QString& valor)
+{
+    QStringList partes;
+    bool alerta = false;
+    if (dados.emEdicao()) {
+        const PrecoDigitado p = lerPrecoDigitado(nome, valor);
+        const int igual = p.nome.isEmpty() ? -1 : linhaComMesmoNome(dados, p.nome);
+        partes = p.faltas;
+        if (partes.isEmpty())
+            partes << QStringLiteral("Será salvo como %1, %2.").arg(p.nome, formatarMoedaMilhar(*p.valor));
+        // A repeated name is only a warning: the row can still be saved.
+        if (igual >= 0)
+            partes << QStringLiteral("O preço de código %1 já tem este nome.")
+                          .arg(dados.textoExibicao(igual, QStringLiteral("PRE_CODIGO")));
+        alerta = !p.faltas.isEmpty() || igual >= 0;
+    }
+    // A default palette gives the label back its inherited colours.
+    QPalette cores;
+    if (alerta)
+        cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    aviso->setPalette(cores);
+    aviso->setText(partes.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -56,11 +123,20 @@
     valor->setObjectName(QStringLiteral("valor"));
     valor->setMaximumWidth(140);
     // Takes an optional "R$ " prefix, up to 12 digits and dots, then an optional comma with up to
-    // two decimals. For example, "R$ 1.234,50" and "12,5" both match.
+    // two decimals. For example, "R$ 1.234,50" and "12,5" both match. A match is not yet an
+    // amount: lerValorPreco decides that, and the notice under the fields tells the result.
     valor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(R\\$ ?)?[0-9.]{0,12}(,[0-9]{0,2})?")), valor));
     // Watched by eventFilter, so entering the field selects its text.
     valor->installEventFilter(this);
+    auto* avisoPreco = new QLabel(this);
+    avisoPreco->setObjectName(QStringLiteral("avisoPreco"));
+    // The notice repeats the typed name, which must not be taken for markup.
+    avisoPreco->setTextFormat(Qt::PlainText);
+    avisoPreco->setWordWrap(true);
+    avisoPreco->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so the form does not shift as the text changes.
+    avisoPreco->setMinimumHeight(2 * avisoPreco->fontMetrics().lineSpacing());
     ComboCampo = new QComboBox(this);
     ComboCampo->setObjectName(QStringLiteral("ComboCampo"));
     ComboCampo->addItems(camposPesquisaPrecos());
@@ -68,6 +144,7 @@
     f->addRow(QStringLiteral("Código"), codigo);
     f->addRow(QStringLiteral("Nome/Descrição do Preço"), nome);
     f->addRow(QStringLiteral("Valor"), valor);
+    f->addRow(avisoPreco);
     areaDados->addLayout(f);
     areaPesquisa->addWidget(new QLabel(QStringLiteral("Campo"), this));
     areaPesquisa->addWidget(ComboCampo);
@@ -92,6 +169,13 @@
     setTabOrder(ComboCampo, TextoPesquisa);
     pintarSomenteLeitura(codigo, true);
     ajustarFiltroDigitos();
+    // The state signal is needed too: an insertion may start with both edits already empty.
+    const auto avisar = [this, avisoPreco] {
+        mostrarAviso(avisoPreco, *m_dados, nome->text(), valor->text());
+    };
+    connect(nome, &QLineEdit::textChanged, this, avisar);
+    connect(valor, &QLineEdit::textChanged, this, avisar);
+    connect(m_dados, &Dataset::estadoMudou, this, avisar);
     resize(520, 500);
 }
 
@@ -136,14 +220,13 @@
 
 bool TformPrecos::copiarParaLinha()
 {
-    const QString n = nome->text().trimmed().toUpper();
-    const auto v = lerValorPreco(valor->text());
-    // Refuses an empty name, a value lerValorPreco cannot read, or a negative value. On refusal
-    // the dataset row is left untouched.
-    if (n.isEmpty() || !v || *v < 0)
+    const PrecoDigitado p = lerPrecoDigitado(nome->text(), valor->text());
+    // Refuses an empty name, a value lerValorPreco cannot read, or a negative value; the notice
+    // already says which. On refusal the dataset row is left untouched.
+    if (!p.faltas.isEmpty())
         return false;
-    m_dados->setValor(QStringLiteral("PRE_NOME"), n);
-    m_dados->setValor(QStringLiteral("PRE_VALOR"), *v);
+    m_dados->setValor(QStringLiteral("PRE_NOME"), p.nome);
+    m_dados->setValor(QStringLiteral("PRE_VALOR"), *p.valor);
     return true;
 }
 
